A drawable made with CreateDrawable ignores the depth range and polygon offset already in force on the model's drawables, so a part added late is drawn at a different depth from the rest until the caller repeats the settings. A new drawable should start with the depth range the model reports and, if it is a surface, the polygon offset too. A model without drawables should behave as before.

CreateDrawable picks the class from _scheme and returns the fresh object straight away, built from Primitive and VertexCount alone. The comment at the top of the file admits the consequence: the setters do not store depth range or polygon offset in the model, so a drawable added later does not receive earlier settings. Anyone who has pushed a model back with a polygon offset and then adds another surface has to set the offset again, and forgetting it gives depth artefacts that are hard to trace.

Storing the settings in TOGLmodel would need new members in the header, and it would create a second copy that can drift from drawables that are changed directly. The model already has getters that answer for it, so CreateDrawable can ask GetDepthRange, GetDepthRangeEnabled, GetPolygonOffset and GetPolygonOffsetEnabled and apply the answers. The new drawable then agrees with what the model reports. If the drawables differ among themselves, the new one follows the single drawable that the getters read, which is the rule the top comment already describes. I leave colour, alpha and factor alone, because the drawables of one model may well have different colours on purpose, and an edge line should not silently take the colour of a face.

As an example, take a scheme 2 model whose first drawable is a surface with an enabled depth range of 0 to 0.5 and an enabled polygon offset of (1, 1). Today CreateDrawable(4, 30) returns a drawable with both settings disabled. With the new behaviour it comes back with the range 0 to 0.5 and the offset (1, 1), both enabled. CreateDrawable(1, 30) on the same model makes lines, so it takes the depth range but no polygon offset, in keeping with how SetPolygonOffset treats points and lines.

An empty model has nothing to pass on, so the function returns early and the drawable keeps its own defaults. This matters for the line model, which calls CreateDrawable from its constructor. For the range, I compare the model's answer with the new drawable's own and write it only when they differ, so that a range nobody has chosen is not turned into an explicit one. The values are applied before the enabled flags, so the flag has the last word even if setting a value should touch it. An offset that was never set is an empty optional, and in that case only the flag is passed on.

The top comment has to change, since its statement about later drawables stops being true for CreateDrawable. A test needs entry points that let a drawable be constructed. It should pin down the surface case, the line case without an offset, a disabled range whose values still carry over, and the empty model.

@@ -1,10 +1,11 @@
 /*
  * Passes appearance settings on to the drawables of a model and keeps its light slots as plain
- * arrays. The setters do not store colour, depth range or polygon offset in the model, so a
- * drawable added later does not receive earlier settings. The getters read back a single drawable,
- * the first one or the first surface, and speak for the whole model only while the settings are
- * uniform. The scheme chosen at construction decides which drawable class CreateDrawable and
- * CopyDrawable produce.
+ * arrays. The setters do not store colour, depth range or polygon offset in the model. The getters
+ * read back a single drawable, the first one or the first surface, and speak for the whole model
+ * only while the settings are uniform. CreateDrawable gives a new drawable the depth range and
+ * polygon offset that the getters report; colours, alpha and factor are not passed on, and a
+ * drawable made in another way does not receive the model's earlier settings. The scheme chosen at
+ * construction decides which drawable class CreateDrawable and CopyDrawable produce.
  */
 #include "Unit_OGLmodel.h"
 
@@ -123,8 +124,23 @@
 }
 
 std::unique_ptr<TOGLdrawable> TOGLmodel::CreateDrawable(std::int32_t Primitive, std::int32_t VertexCount) const {
-  if (_scheme == 2) return std::make_unique<TOGLdrawableEnhanced>(Primitive, VertexCount);
-  return std::make_unique<TOGLdrawableFallback>(Primitive, VertexCount);
+  std::unique_ptr<TOGLdrawable> d;
+  if (_scheme == 2)
+    d = std::make_unique<TOGLdrawableEnhanced>(Primitive, VertexCount);
+  else
+    d = std::make_unique<TOGLdrawableFallback>(Primitive, VertexCount);
+  // The first drawable of a model has nothing to take over and keeps its own defaults.
+  if (_drawables.empty()) return d;
+  // Written only when it differs, so that a range nobody has chosen does not become an explicit one.
+  const std::array<double, 2> Range = GetDepthRange();
+  if (Range != d->GetDepthRange()) d->SetDepthRange(Range[0], Range[1]);
+  d->SetDepthRangeEnabled(GetDepthRangeEnabled());
+  // Points and lines take no polygon offset, as in SetPolygonOffset.
+  if (IsSurface(*d)) {
+    if (const auto Offset = GetPolygonOffset()) d->SetPolygonOffset((*Offset)[0], (*Offset)[1]);
+    d->SetPolygonOffsetEnabled(GetPolygonOffsetEnabled());
+  }
+  return d;
 }
 
 bool TOGLmodel::IsRenderable() {
